The view matrix test checks the eye depth of the world origin alone, so a matrix with a wrong rotation part still passes. It should also pin the depth of points away from the origin, including one behind the camera, in all three coordinate systems.

ViewIsLeftHandedOnlyInSystemOne builds a camera at (0, 0, 10) that looks at the origin, and computes eyeZ as a full row of the transform. However, elements 2, 6 and 10 are each multiplied by a literal 0, so the result is always just element 14. The test name promises a check of handedness, but handedness lives in the direction of the eye z axis, which is elements 2, 6 and 10. Those values are read and then discarded.

A concrete wrong matrix shows the gap. In system 1, the camera's z row should have -1 in element 10 and 10 in element 14. If element 10 were 1 instead, the present expression would still give 10 and the test would pass. With the point (0, 0, 4), the correct row gives -4 + 10 = 6, while the wrong one gives 4 + 10 = 14 and fails against the expected 6.

I could compare elements 2, 6 and 10 directly with constants, but transforming points keeps the expectation in terms a reader can work out by hand: the camera looks down the world -z axis, so the distance along the view direction is 10 - z. The sign then follows the existing rule, positive in system 1 and negative in systems 0 and 2. A small function for the eye z, placed beside NdcDepth, keeps the element indices in one place. I leave x and y of the eye space alone, because the sign of the side axis depends on the look-at convention, and that should be checked separately.

The origin stays as the first case with distance 10. The point (0, 0, 4) pins element 10, and (3, 2, 4) must give the same distance of 6, so a stray value in element 2 or 6 shows up. The point (0, 0, 12) lies behind the camera at distance -2, where the sign flips in every system. The tolerance of 1e-4f still suits these small values, and a failure message should name both the system and the point's z.

@@ -33,6 +33,12 @@
     const float clipZ = p.f[10] * z + p.f[14];
     const float clipW = p.f[11] * z + p.f[15];
     return clipZ / clipW;
+}
+
+// Eye-space z of a world point under the view matrix v.
+float EyeZ(const MOXTMat4& v, const MOXTVec3& point)
+{
+    return v.f[2] * point.x + v.f[6] * point.y + v.f[10] * point.z + v.f[14];
 }
 
 TEST(RenderPassMaths, ProjectionPerCoordinateSystem)
@@ -88,14 +94,24 @@
     camera.position = MOXTVec3(0, 0, 10);
     camera.target = MOXTVec3(0, 0, 0);
     camera.up = MOXTVec3(0, 1, 0);
+    struct SCase
+    {
+        MOXTVec3 point;
+        float distance;
+    };
+    // The camera looks down the world -z axis, so the distance along the view direction is 10 - z
+    // whatever x and y are. The last point lies behind the camera.
+    const SCase cases[] = {{MOXTVec3(0, 0, 0), 10.0f},
+                           {MOXTVec3(0, 0, 4), 6.0f},
+                           {MOXTVec3(3, 2, 4), 6.0f},
+                           {MOXTVec3(0, 0, 12), -2.0f}};
     // A point in front of the camera lands on negative eye z right-handed, positive left-handed.
     for (int system : {0, 1, 2})
     {
         const MOXTMat4 v = rpm::View(camera, system);
-        // This transforms the world origin, so only the translation element 14 remains; the camera
-        // stands 10 units away.
-        const float eyeZ = v.f[2] * 0 + v.f[6] * 0 + v.f[10] * 0 + v.f[14];
-        EXPECT_NEAR(eyeZ, system == 1 ? 10.0f : -10.0f, 1e-4f) << system;
+        for (const SCase& c : cases)
+            EXPECT_NEAR(EyeZ(v, c.point), system == 1 ? c.distance : -c.distance, 1e-4f)
+                << "system " << system << ", point z " << c.point.z;
     }
 }
 
